The post-process tests always put the volume at the world origin, and their walk through physics covers the box shape alone. Code that measured depth from the world origin instead of from the volume would still pass, and so would a sphere volume that never affects a camera. I want the tests to be able to place the volume elsewhere. They should check the blend factor there for both shapes, including a turned box and equal inner and outer radii, and walk a camera through a displaced box and a displaced sphere, with the base look restored on leaving.

The fixture's Build creates the "Volume" object and goes straight on to add its components. Nothing gives that object a position, so it stays at the world origin, which is also what the fixture's comment says. The camera, by contrast, has a cameraAt parameter. A test can therefore choose where the camera stands but not where the volume stands.

This hides a whole class of mistakes. GradientPercentage takes a world position, and for a volume at the origin the world position and the offset from the volume's centre are the same vector. An implementation that forgot to subtract the volume's position would return the same numbers as a correct one. The turned box in the existing factor test does not help, because rotating about the origin leaves the centre where it is.

The walk test has a second gap. It builds a box, moves the camera to x = 4, then to the centre, then to x = 20, and reads the blended bloom intensity on the way. No sphere goes through that path. If physics never reported a camera inside a sphere volume, direct calls for the sphere's factor would still succeed, while a camera in the game would see no blend.

One input shows the difference. Today the camera at (4, 0, 0) in a box with outer size 10 and inner size 4 has factor (5 - 4) / (5 - 2) = 1/3, so the intensity goes from 1 to 2. Code that ignored the volume's position would also give 2. With the box at (30, 5, -20) and the camera at offset (4, 4, 4), the camera stands at (34, 9, -16). Correct code still gives 1/3 and an intensity of 2, while the faulty code sees x = 34, far beyond the half size of 5, and does not reach 2.

The opposite error matters as well, so the displaced box test first puts the camera at the world origin and expects the base look. Faulty code that was asked about that point would treat it as the core and return factor 1. The direct factor tests make the same check at the world origin for both shapes and expect 0.

I give Build a volumeAt parameter that defaults to the origin, so calls that say nothing about position behave as before. I put it ahead of cameraAt, because the new tests need a volume position and are content with the default camera. The cost is that a call passing a camera position as the sixth argument would still compile and would now place the volume instead. Calls to Build have to be checked for that. The default camera at x = 100 stays well clear of a volume at (30, 5, -20).

Build sets the position while the scene is still being built, before the colliders are added. The alternative is to build at the origin and move the volume afterwards, but then physics might first meet the volume in the wrong place, and a walk test would depend on how quickly colliders follow their transform. For direct factor queries this is less of a concern, since the existing test already turns the volume and asks for a factor without running a frame. There I move the volume after Build and query it straight away.

The tests need the volume's centre to express their offsets. I keep it in a fixture member that Build and a small MoveVolume helper both write, and At adds an offset to it. Writing out sums such as (34, 9, -16) in each expectation would hide the fact that the interesting number is the offset. The offsets run along the world axes even when the box is turned, and the helper's comment has to say so.

For the factors I choose offsets whose results can be worked out by hand. A sphere with radii 10 and 4 gives 0.5 at distance 7, and (2, 3, 6) is exactly 7 long because 4 + 9 + 36 = 49. That point also shows that the true distance counts and not the largest component, which would be 6 and give 2/3. The positions are whole numbers, so rounding is small, and a tolerance of 1e-5 leaves room for the transform arithmetic.

The displaced box is then lengthened to 20 along its own z and turned a quarter about y. At world offset x = 8 it should give (10 - 8) / (10 - 2) = 0.25. At world offset z = 8 the point lies along the box's own x, beyond the half size of 5, so the factor is 0. Rotating before subtracting the centre would fail here, which neither the turn alone nor the displacement alone can reveal. Moving the volume once more checks that the factor follows it and that the old centre has no influence any longer.

Equal inner and outer sizes deserve the same treatment, since the blend width is zero there. After the move I ask again for 1 at distance 2.9, 0 at distance 3.1, and a result that is not NaN at 3. I keep the boundary check as loose as its neighbour, because either side is acceptable and rounding could tip it.

The walk itself becomes a fixture helper, WalkThrough, which takes an offset and the factor expected there. It keeps every check of the present walk: the blended intensity, the full 4 at the centre, grain still off just after the camera is placed outside, and then the base look with grain back on. The box at the origin runs through the helper with the same offset and expectation as today. Copying the body for each shape would let the copies drift apart.

The walk offsets should also tell the two shapes apart. The point (4, 4, 4) lies inside the box but about 6.9 from its centre, beyond the sphere radius of 5 on the same object. For the sphere, (8, 8, 0) is about 11.3 from the centre, so it lies outside radius 10 although neither coordinate reaches 10, and the base look should hold there. The camera's own collider radius of 0.1 is too small to change either result.

The sphere test walks through twice, with the second approach from the other side. Both should give 0.5 and so an intensity of 2.5, which pins down that entering again blends from the base and not from what the previous visit left behind. These expectations rest on physics reporting spheres as it does boxes, which the volume's header promises by describing a box- or sphere-shaped zone. If one of them fails, I would look for the fault in the volume or the physics and leave the expectation as it is.

@@ -34,7 +34,8 @@
          same(a.vignette, b.vignette) && same(a.dithering, b.dithering);
 }
 
-// A volume at the origin with both shapes, and a camera with a base profile and a receiver.
+// A volume with both shapes, at the origin unless a test places it elsewhere, and a camera with a
+// base profile and a receiver.
 struct PostProcessTest : ::testing::Test {
   engine::App app;
   engine::Scene& scene = app.scene();
@@ -43,12 +44,18 @@
   engine::PostProcessStack* stack = nullptr;
   std::shared_ptr<engine::PostProcessProfile> base = std::make_shared<engine::PostProcessProfile>();
 
+  // Where the volume stands; Build and MoveVolume keep it up to date.
+  Vec3 centre = Vec3(0);
+
   // The camera stands at x = 100 by default, well outside the volume, so nothing blends until a
   // test calls the receiver or moves the camera.
   void Build(park::VolumeShape shape, Vec3 outer, Vec3 inner, float outerRadius = 5, float innerRadius = 2,
-             Vec3 cameraAt = Vec3(100, 0, 0)) {
+             Vec3 volumeAt = Vec3(0), Vec3 cameraAt = Vec3(100, 0, 0)) {
     scene.BeginBuild();
     engine::SceneObject* v = scene.CreateObject("Volume");
+    // Placed while the scene is built, so that physics first meets the volume where it belongs.
+    v->transform().SetPosition(volumeAt);
+    centre = volumeAt;
     volume = v->AddComponent<park::PostProcessVolume>();
     volume->_boxCollider = v->AddComponent<engine::BoxCollider>();
     volume->_sphereCollider = v->AddComponent<engine::SphereCollider>();
@@ -100,6 +107,38 @@
   // Goes through the stack on each call because the receiver exchanges the profile at its start; a
   // pointer taken earlier would still show the base.
   const engine::PostProcessProfile& Working() const { return *stack->profile; }
+
+  // The world position at `offset` from the volume's centre. The offset runs along the world axes,
+  // also when the volume is turned.
+  Vec3 At(Vec3 offset) const { return centre + offset; }
+
+  void MoveVolume(Vec3 to) {
+    centre = to;
+    volume->transform()->SetPosition(to);
+  }
+
+  // Puts the camera at `offset` from the volume's centre and lets physics notice.
+  void MoveCamera(Vec3 offset) {
+    receiver->transform()->SetPosition(At(offset));
+    app.RunFrames(3);
+  }
+
+  // Walks the camera to `partWay`, on to the centre and out again. `factor` is the blend factor
+  // expected at `partWay`.
+  void WalkThrough(Vec3 partWay, float factor) {
+    MoveCamera(partWay);
+    // The base's intensity is 1 and the volume's is 4.
+    EXPECT_NEAR(Working().bloom.settings.intensity, 1 + 3.0f * factor, 1e-4f);
+    MoveCamera(Vec3(0));
+    EXPECT_NEAR(Working().bloom.settings.intensity, 4, 1e-4f);
+
+    receiver->transform()->SetPosition(At(Vec3(20, 0, 0)));
+    // The first physics step after the move sees the exit and restores everything, the effects
+    // the volume had switched off included.
+    EXPECT_FALSE(Working().grain.active);
+    EXPECT_TRUE(app.RunUntil(3, [&] { return SameVisibleLook(Working(), *base); }));
+    EXPECT_TRUE(Working().grain.active);
+  }
 };
 
 TEST_F(PostProcessTest, SphereFactorGrowsFromTheOuterBoundaryToTheCore) {
@@ -112,6 +151,16 @@
   // stays 1, and beyond 10 it stays 0.
   for (const Case& c : {Case{0, 1}, Case{4, 1}, Case{7, 0.5f}, Case{10, 0}, Case{12, 0}})
     EXPECT_NEAR(volume->GradientPercentage(Vec3(0, 0, c.distance)), c.factor, 1e-6f) << c.distance;
+}
+
+TEST_F(PostProcessTest, SphereFactorIsMeasuredFromWhereTheVolumeStands) {
+  Build(park::VolumeShape::SPHERE, Vec3(1), Vec3(1), 10, 4, Vec3(30, 5, -20));
+  EXPECT_NEAR(volume->GradientPercentage(At(Vec3(0))), 1, 1e-5f);
+  // Each offset is 7 long, the last one because 4 + 9 + 36 = 49, so the factor is 0.5 every time.
+  for (const Vec3& offset : {Vec3(7, 0, 0), Vec3(0, -7, 0), Vec3(0, 0, 7), Vec3(2, 3, 6)})
+    EXPECT_NEAR(volume->GradientPercentage(At(offset)), 0.5f, 1e-5f) << offset.x << ' ' << offset.y << ' ' << offset.z;
+  // The world origin would be the core of a volume standing there; this one is far from it.
+  EXPECT_NEAR(volume->GradientPercentage(Vec3(0)), 0, 1e-5f);
 }
 
 TEST_F(PostProcessTest, BoxFactorTakesTheDeepestAxisInTheVolumesOwnFrame) {
@@ -139,6 +188,27 @@
   EXPECT_EQ(volume->GradientPercentage(Vec3(0, 0, 0)), 0.0f);
 }
 
+TEST_F(PostProcessTest, BoxFactorFollowsAVolumeThatIsMovedAndTurned) {
+  const Vec3 first(30, 5, -20);
+  Build(park::VolumeShape::BOX, Vec3(10, 10, 10), Vec3(4, 4, 4), 5, 2, first);
+  EXPECT_NEAR(volume->GradientPercentage(At(Vec3(0))), 1, 1e-5f);
+  EXPECT_NEAR(volume->GradientPercentage(At(Vec3(4, 0, 0))), 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(volume->GradientPercentage(At(Vec3(0, -4, 0))), 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(volume->GradientPercentage(Vec3(0)), 0, 1e-5f);
+
+  // Longer along its own z and turned a quarter about y, so world x runs along that z. This fails
+  // if the turn is undone before the centre is subtracted.
+  volume->_boxCollider->size = Vec3(10, 10, 20);
+  volume->transform()->SetRotation(engine::QuatFromEuler(Vec3(0, 90, 0)));
+  EXPECT_NEAR(volume->GradientPercentage(At(Vec3(8, 0, 0))), 0.25f, 1e-5f);
+  // World z now runs along the box's own x, where the half size is 5.
+  EXPECT_NEAR(volume->GradientPercentage(At(Vec3(0, 0, 8))), 0, 1e-5f);
+
+  MoveVolume(Vec3(-12, 0, 7));
+  EXPECT_NEAR(volume->GradientPercentage(At(Vec3(8, 0, 0))), 0.25f, 1e-5f);
+  EXPECT_NEAR(volume->GradientPercentage(first), 0, 1e-5f);
+}
+
 TEST_F(PostProcessTest, EqualInnerAndOuterSizesGiveOneInsideAndZeroOutsideNeverNaN) {
   // With equal sizes the blend width is 3 - 3 = 0, so the usual division would have a zero
   // divisor, and exactly on the boundary it would be 0 / 0.
@@ -151,6 +221,12 @@
   EXPECT_EQ(volume->GradientPercentage(Vec3(0, 3.1f, 0)), 0.0f);
   // The boundary itself may count as inside or outside; only a number is required.
   EXPECT_FALSE(std::isnan(volume->GradientPercentage(Vec3(0, 3, 0))));
+
+  // The edge is as sharp around a centre other than the origin.
+  MoveVolume(Vec3(30, 5, -20));
+  EXPECT_EQ(volume->GradientPercentage(At(Vec3(0, 2.9f, 0))), 1.0f);
+  EXPECT_EQ(volume->GradientPercentage(At(Vec3(0, 3.1f, 0))), 0.0f);
+  EXPECT_FALSE(std::isnan(volume->GradientPercentage(At(Vec3(0, 3, 0)))));
 }
 
 TEST_F(PostProcessTest, TheBlendInterpolatesSomeSettingsAndTakesOthersFromTheVolumeOrTheBase) {
@@ -205,22 +281,30 @@
 
 TEST_F(PostProcessTest, WalkingThroughTheVolumeBlendsAndLeavingRestoresTheBaseInTheSameStep) {
   Build(park::VolumeShape::BOX, Vec3(10), Vec3(4));
-  engine::Transform* cam = receiver->transform();
-  cam->SetPosition(Vec3(4, 0, 0));
-  app.RunFrames(3);
   // At x = 4 the factor is 1/3, so the intensity moves from 1 a third of the way to 4 and becomes
   // 2.
-  EXPECT_NEAR(Working().bloom.settings.intensity, 1 + 3.0f * (1.0f / 3.0f), 1e-4f);
-  cam->SetPosition(Vec3(0, 0, 0));
+  WalkThrough(Vec3(4, 0, 0), 1.0f / 3.0f);
+}
+
+TEST_F(PostProcessTest, ABoxAwayFromTheOriginBlendsTheCameraWhereTheBoxStands) {
+  Build(park::VolumeShape::BOX, Vec3(10), Vec3(4), 5, 2, Vec3(30, 5, -20));
+  // At the world origin the camera is far from this volume and keeps the base look.
+  receiver->transform()->SetPosition(Vec3(0));
   app.RunFrames(3);
-  EXPECT_NEAR(Working().bloom.settings.intensity, 4, 1e-4f);
-
-  cam->SetPosition(Vec3(20, 0, 0));
-  // The first physics step after the move sees the exit and restores everything, the effects
-  // the volume had switched off included.
-  EXPECT_FALSE(Working().grain.active);
-  EXPECT_TRUE(app.RunUntil(3, [&] { return SameVisibleLook(Working(), *base); }));
-  EXPECT_TRUE(Working().grain.active);
+  EXPECT_TRUE(SameVisibleLook(Working(), *base));
+  // Near a corner: inside the box, but about 6.9 from its centre and so beyond the sphere radius
+  // of 5, which must not matter for a box.
+  WalkThrough(Vec3(4, 4, 4), 1.0f / 3.0f);
+}
+
+TEST_F(PostProcessTest, ASphereAwayFromTheOriginBlendsTheCameraWithinItsRadius) {
+  Build(park::VolumeShape::SPHERE, Vec3(1), Vec3(1), 10, 4, Vec3(30, 5, -20));
+  // About 11.3 from the centre: outside the sphere, though a box of the same width would hold it.
+  MoveCamera(Vec3(8, 8, 0));
+  EXPECT_TRUE(SameVisibleLook(Working(), *base));
+  WalkThrough(Vec3(2, 3, 6), 0.5f);
+  // A second visit, from the other side, blends from the base again.
+  WalkThrough(Vec3(-7, 0, 0), 0.5f);
 }
 
 TEST_F(PostProcessTest, ACameraWithoutAProfileLeavesTheReceiverIdle) {
